The frame benchmark reports how many bytes the game sends for the title, for the main screen over the introduction, for a highlight move and for a map step. Each figure stands alone, so nobody can tell whether it is good: the renderer sends only changes, and the report does not show how much that saves. Next to each of these byte counts, report what the same screens would cost if they were drawn whole in the same output mode. Frames that send nothing should add nothing to the comparison. The existing counters keep their names and meaning.

Today `RenderingTerminal::Present` passes each screen to one long-lived `AnsiRenderer` and keeps only the size of the string it returns. That renderer remembers what the terminal shows, so the size is the cost of the change from the previous frame. The report then turns some of these sizes into counters: a sum for `title_bytes` and single frames for `main_over_intro`, `highlight_move` and `map_step`.

These numbers are correct but lack a scale. If `main_over_intro` comes out at 1400, a reader cannot tell whether the renderer reuses much of the introduction or redraws nearly everything. The useful reference is the same screen drawn by a renderer that assumes nothing about the terminal. `AnsiRenderer` already behaves that way on its first frame after construction, when it clears the terminal and draws the whole screen. A fresh instance per frame therefore gives the baseline through the real drawing code, with no second estimate of my own to maintain.

The baseline has to use the same conditions as the real frames. The benchmark runs once with background erase and once without it, and a whole redraw may well cost a different amount in each case. I therefore build the `OutputMode` once, before the loop, and give it both to `RenderingTerminal` and to the fresh renderers. The row count needs the same care. It is a bare 24 in the constructor's initializer, and a second literal elsewhere could drift away from it, so it becomes a named constant that both places use.

The simplest place to measure the baseline is inside `Present`, with a second call to `Frame` on a temporary renderer. I decide against that because `Present` runs inside the timed loop, so the reported time would then cover two renderings per frame, one of which the game never does. Instead, `Present` stores a copy of the screen together with the bytes sent, and the whole redraws are worked out after the loop has ended. The copy still costs something in the timed part: 25 by 80 cells of two bytes each, roughly 4000 bytes per frame. That is a small price compared with a second rendering, and this benchmark exists for its byte counts anyway.

Since the recorded frames now hold entire screens, `frames = term.frames` would copy all of them once more inside the loop. At that point the `try` block is finished and the terminal is about to be destroyed, so moving the vector out is safe and avoids the second copy. The move needs `<utility>`, and building the counter names needs `<string>`.

A frame in which nothing changed needs a decision. `Frame` returns an empty string in that case, yet a fresh renderer would still draw the whole screen for it. If the title contains such frames, counting them would inflate the baseline and flatter the renderer with a saving that comes only from not redrawing an idle screen. `Sum` therefore skips a frame whose `sent` is 0 on both sides. The sum of bytes sent is unaffected, because such a frame contributes zero to it already.

Take a title of three frames as an example, with sizes assumed for illustration: 1500 bytes sent for the first, 40 for the second and 0 for the third, while the second screen drawn whole costs 1520. The present lines report `title_bytes` as 1540 and nothing else. The new lines still report 1540 and add `title_bytes_whole` as 1500 plus 1520, which is 3020. The first frame contributes 1500 to both sums, because the game's renderer is itself fresh at that moment. The third frame is left out of the baseline.

The single-frame counters use the same path. With `menuFrame` at 5, the present line reads `frames[4]`, and the new call sums the range from 4 up to but not including 5, which is the same frame. `map_step` reads `frames[mapFrame]`, which becomes the range from `mapFrame` to `mapFrame + 1`. This also gives a defined result when the script stops early: with `menuFrame` still 0, the present line indexes far outside the vector, whereas `Sum` gets an upper bound of 0, does no pass and reports 0.

For the names, each byte counter keeps the one it has, and its baseline appears under that name with `_whole` appended. `title_frames` counts frames rather than bytes, so it gets no partner. I prefer two absolute numbers to a ratio, since a ratio hides which side has moved when the renderer changes, and anyone can divide the two. A small `Report` function writes both counters, so the suffix is spelled in one place.

The check I would make is on relations rather than fixed sizes. For both values of `background_erase`, the four existing byte counters should match what they give today, and `highlight_move` should be far below `highlight_move_whole`. For a title made of just the first frame, the two title figures should be equal. If they differ there, the baseline is being drawn with a different mode or row count than the game's own frames.

@@ -2,9 +2,13 @@
 // drawn over the introduction, a highlight move and a map step, on a terminal that
 // erases in the current background (argument 1) and on one that does not (0). The
 // game runs on the headless script; every frame it presents goes through the real renderer.
+// Beside each byte count stands what the same screens cost drawn whole ("_whole"), so
+// that the saving of sending only the changes can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -18,46 +22,74 @@
 namespace lt {
 namespace {
 
-// The scripted backend with the real renderer behind it: records the bytes of every
-// frame presented.
+constexpr int kTerminalRows = 24;
+
+// One frame presented: the screen as it stood, and the bytes sent to turn the frame
+// before into it.
+struct ShownFrame {
+  pc::TextScreen screen;
+  std::size_t sent = 0;
+};
+
+// The scripted backend with the real renderer behind it: records the screen and the
+// bytes of every frame presented.
 class RenderingTerminal final : public terminal::Terminal {
  public:
   RenderingTerminal(terminal::HeadlessTerminal& script, terminal::OutputMode mode)
-      : script_(script), renderer_(24, mode) {}
+      : script_(script), renderer_(kTerminalRows, mode) {}
   bool TakeArrival(std::vector<pc::KeyEvent>& events) override {
     return script_.TakeArrival(events);
   }
   void Wait(std::int64_t deadline) override { script_.Wait(deadline); }
   void Pause(std::int64_t until) override { script_.Pause(until); }
   void Present(const pc::TextScreen& screen) override {
-    frames.push_back(renderer_.Frame(screen).size());
+    frames.push_back({screen, renderer_.Frame(screen).size()});
   }
   std::int64_t MonotonicMs() override { return script_.MonotonicMs(); }
   terminal::TimeOfDay LocalTime() override { return script_.LocalTime(); }
   void Beep() override {}
 
-  std::vector<std::size_t> frames;
+  std::vector<ShownFrame> frames;
 
  private:
   terminal::HeadlessTerminal& script_;
   terminal::AnsiRenderer renderer_;
 };
 
-std::size_t Sum(const std::vector<std::size_t>& v, std::size_t from, std::size_t to) {
-  std::size_t total = 0;
-  for (std::size_t i = from; i < to && i < v.size(); ++i) total += v[i];
+// The bytes of some frames: as sent, and with each screen drawn whole instead.
+struct ByteCount {
+  std::size_t sent = 0;
+  std::size_t whole = 0;
+};
+
+// Frames from..to-1. A new renderer knows nothing of the terminal, so its first frame
+// is the whole screen. A frame that sent nothing counts on neither side.
+ByteCount Sum(const std::vector<ShownFrame>& frames, std::size_t from, std::size_t to,
+              terminal::OutputMode mode) {
+  ByteCount total;
+  for (std::size_t i = from; i < to && i < frames.size(); ++i) {
+    if (frames[i].sent == 0) continue;
+    total.sent += frames[i].sent;
+    total.whole += terminal::AnsiRenderer(kTerminalRows, mode).Frame(frames[i].screen).size();
+  }
   return total;
 }
 
+void Report(benchmark::State& state, const std::string& name, ByteCount bytes) {
+  state.counters[name] = static_cast<double>(bytes.sent);
+  state.counters[name + "_whole"] = static_cast<double>(bytes.whole);
+}
+
 void BM_GameFrameBytes(benchmark::State& state) {
-  std::vector<std::size_t> frames;
+  const terminal::OutputMode mode{true, true, state.range(0) != 0};
+  std::vector<ShownFrame> frames;
   std::size_t titleFrames = 0;
   std::size_t menuFrame = 0;
   std::size_t moveFrame = 0;
   std::size_t mapFrame = 0;
   for (auto _ : state) {
     terminal::HeadlessTerminal script;
-    RenderingTerminal term(script, terminal::OutputMode{true, true, state.range(0) != 0});
+    RenderingTerminal term(script, mode);
     console::Console con(term);
     core::Game game(con, FullScreenTable());
     testing::PressShift(script);
@@ -79,14 +111,14 @@
       core::DayLoop(game);
     } catch (const terminal::ScriptExhausted&) {
     }
-    frames = term.frames;
+    frames = std::move(term.frames);
   }
   // The title: the paced banner frames and the introduction shown for its wait.
-  state.counters["title_bytes"] = static_cast<double>(Sum(frames, 0, titleFrames));
+  Report(state, "title_bytes", Sum(frames, 0, titleFrames, mode));
   state.counters["title_frames"] = static_cast<double>(titleFrames);
-  state.counters["main_over_intro"] = static_cast<double>(frames[menuFrame - 1]);
-  state.counters["highlight_move"] = static_cast<double>(frames[moveFrame - 1]);
-  state.counters["map_step"] = static_cast<double>(frames[mapFrame]);
+  Report(state, "main_over_intro", Sum(frames, menuFrame - 1, menuFrame, mode));
+  Report(state, "highlight_move", Sum(frames, moveFrame - 1, moveFrame, mode));
+  Report(state, "map_step", Sum(frames, mapFrame, mapFrame + 1, mode));
 }
 BENCHMARK(BM_GameFrameBytes)->ArgName("background_erase")->Arg(1)->Arg(0)->Iterations(1);
 
